The archipelago map learns which island a person comes from solely through the typed extra of the navigation. A plain location, such as a bookmark or a destination remembered as text, cannot carry that extra, so the map then opens without an entry island. I want the location itself to be able to name it: `/island-map?island=<id>` should open the map as entered from that island. An entry intent carried by the navigation still takes precedence. Without a usable `island` value, the map must open as it does today.

The route's page builder asks `context.match.extraAs<IslandMapEntryIntent>()` for the entry intent and hands `IslandMapPage` either a copy of it or `std::nullopt`. That extra is the single source. When a navigation supplies only a string, the pointer is null and the page is built without an entry island, whatever the string says.

This matters because the router treats the location and the extra as separate things. `go` and `push` take a `QString` location and an optional `std::any`, and the redirect sees just the path and query. Anything that keeps a destination as text therefore loses the intent, and a destination remembered before sign-in is probably kept that way. The text is the one part that survives, so that is where the island has to be named.

`IslandMapEntryIntent` already suits this. Its one plain field is `sourceIslandId`; `palette`, `entryScale` and `focalPoint` are all optional. An intent holding just an island id is therefore a legitimate value of the existing type, and the page's constructor needs no new parameter. I build such an intent from the query and pass it through the same argument as before.

I considered putting the id into `defaultIslandId` instead, since the dependencies already have that field. It is the wrong place: it is documented as the last focus fallback and describes the signed-in user's default island, and the account part fills it later in the same builder. A linked island would be overwritten for a person with a default island, and it would mean something different from an entry. The intent says exactly what the link says.

The precedence is simple. A carried intent is returned first, unchanged and whole, even if the location also has an `island` item. The caller that supplies the extra knows more than the link can express, such as how wide the island stood on screen, and mixing fields from both sources could pair one island's id with another island's position. Every navigation that carries an intent today thus gets the same result as now.

For a location-only entry I leave the scale, the focal point and the palette unset. I could derive the first two from the viewport through `islandSceneMetricsForSize`, but the page already receives `islandMetrics`, which gives the centre and width for any size. Computing them here as well would fix them to the viewport's size at build time. How the page treats an intent without them still has to be checked, although their being optional suggests that it copes.

Take `/island-map?island=reef-7` with no extra. Under the present code `extraAs` returns null and the page gets `std::nullopt`. Under the new code the query yields `reef-7`, and the page gets an intent whose `sourceIslandId` is `reef-7` and whose other three fields are empty. If the same navigation carries an intent for `atoll-2`, the page gets the `atoll-2` intent in both versions.

Blank values need a rule, because a hand-built link easily ends in `island=`. I trim each value and take the first one that is not empty. So `/island-map?island=` and `/island-map?island=%20` both give `std::nullopt`, while `/island-map?island=&island=reef-7` gives `reef-7`. An intent with an empty id would claim an entry island that cannot exist, which is worse than having none.

I parse with `QUrl` and `QUrlQuery` rather than splitting the string by hand, so other query items and a trailing fragment do not end up in the id. The values are read with `QUrl::FullyDecoded`, because a percent-encoded id must compare equal to the plain id in the map: `reef%2D7` becomes `reef-7`. `QUrlQuery` leaves a plus sign as it is, which is right for an id, since it is not form data. Both classes belong to Qt Core, so this needs two includes and no new library.

An id that names no island on the map is not rejected here. At build time the map may not have loaded yet, so a check in the route could refuse a valid link merely because it arrived early. An intent in an extra can equally name an island that has since disappeared, so the page has to tolerate an unknown source already. I expect its focus to fall back to another island in that case, but this should be confirmed.

The choice between the two sources goes into a small helper that returns `std::optional<IslandMapEntryIntent>` by value. The builder then no longer holds a pointer into the route match, and it moves the finished optional into the page. The lookup does not touch the provider container, so it also works for the bare page built with a null container. The comments on the builder and at the top of the file have to say that the intent can come from either source, because they are what the next reader checks first.

Tests can build the route without a container and inspect `entryIntent()` on the resulting page. They should pin down that a location with `island=reef-7` gives that source id with no scale, focal point or palette, that a carried intent wins over the query with its fields intact, and that a missing or blank item gives no intent. One encoded value and one repeated item with a blank first value cover the parsing. A last case should go through `VantrelRouter::go` with the query in the location, to confirm that the route pattern still matches; the separate `path` and `location` of a match suggest that it does.

@@ -4,6 +4,11 @@
  * container: account values are read once at creation, while navigation, settings and sign-out act
  * when called. addAccount adds the account part after the map, travel and render surface have been
  * read.
+ *
+ * The island the map is entered from comes with the navigation's extra or, for a navigation that
+ * is only text (a link, a remembered destination), from the location's query:
+ *
+ *   /island-map?island=<island id>
  */
 #include "features/islands/presentation/islands_routes.h"
 
@@ -22,7 +27,53 @@
 #include "features/session/auth_flow_controller_provider.h"
 #include "features/session/session_controller_provider.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The query item of the map's location that names the island the map is entered from.
+constexpr char entryIslandQueryItem[] = "island";
+
+// The island named by the location's query, percent-decoded and trimmed. A blank value names no
+// island and is passed over, so the first usable value wins; none when there is no such value.
+std::optional<QString> entryIslandIdFromLocation(const QString &location)
+{
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    const QStringList values =
+        query.allQueryItemValues(QString::fromLatin1(entryIslandQueryItem), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QString islandId = value.trimmed();
+        if (!islandId.isEmpty()) {
+            return islandId;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the map is entered. An intent carried by the navigation is taken whole and the query is
+// then ignored: the two are never mixed, as they may speak of different islands.
+std::optional<IslandMapEntryIntent> entryIntentFor(const RouteMatch &match)
+{
+    if (const auto *carried = match.extraAs<IslandMapEntryIntent>()) {
+        return *carried;
+    }
+    const std::optional<QString> islandId = entryIslandIdFromLocation(match.location);
+    if (!islandId) {
+        return std::nullopt;
+    }
+    // A location tells nothing of how the island stood on screen, so the palette, the scale and
+    // the focal point stay unset. Whether the island is on the map is not known here either: the
+    // map may not have been loaded yet.
+    IslandMapEntryIntent intent;
+    intent.sourceIslandId = *islandId;
+    return intent;
+}
 
 // The auth flow is read when the person asks to sign out, never before.
 QCoro::Task<bool> logout(providers::ProviderContainer *container)
@@ -82,15 +133,16 @@
 } // namespace
 
 // A null container is allowed: the page then gets only the router, the role labels, the island
-// metrics and the entry intent.
+// metrics and the entry intent. The intent needs no container, whether it comes from the
+// navigation's extra or from the location's query.
 QList<RouteDefinition> islandsRoutes(providers::ProviderContainer *container)
 {
     return {fixedRoute(
         QString::fromLatin1(AppRoutes::islandMap),
         [container](const RoutePageContext &context) {
-            // Null when the navigation carried no intent of this type. It is copied into the
-            // page's optional below, so the page does not rely on the route match staying alive.
-            const auto *intent = context.match.extraAs<IslandMapEntryIntent>();
+            // None when neither the navigation's extra nor the location names an entry. It is a
+            // value of its own, so the page does not rely on the route match staying alive.
+            std::optional<IslandMapEntryIntent> entryIntent = entryIntentFor(context.match);
             IslandMapPageDependencies dependencies;
             dependencies.router = &context.router;
             dependencies.roleLabel = [](const QString &role) { return islandRoleLabel(role); };
@@ -124,7 +176,7 @@
                 };
                 addAccount(dependencies, *container, &context.router);
             }
-            return new IslandMapPage(intent ? std::optional(*intent) : std::nullopt, std::move(dependencies));
+            return new IslandMapPage(std::move(entryIntent), std::move(dependencies));
         },
         VantrelRouteMotion::none, true)};
 }
